SummedScoreTable looks for each score's maximum-likelihood theta only between -10 and 10. A form whose items sit near or beyond those limits therefore gets NaN in ml for scores that do have a finite maximum. The search should follow the form's item difficulties outwards, within a sensible bound, and keep its present points for ordinary forms. A perfect score on steep items has the opposite fault: it can get a finite ml although its likelihood never falls again. A score whose likelihood is still at its peak where the search ends upwards should get NaN.

The ML search runs over a grid that SearchGrid builds from three constants: from -10 to 10 in steps of 0.05, which is 401 points. The function takes no argument, so the grid is the same whatever form is being tabulated. If a score's best grid point is the first or the last one, the loop leaves row.ml as NaN. That is right when the likelihood keeps rising for ever, but it is also what happens when a perfectly good maximum lies just past the edge.

Take two items with a = 1, b = 12 and c = 0, and look at score 1. Its likelihood is 2pq, which peaks at 0.5 where theta is 12. On the present grid it is still climbing at theta = 10, where it is only about 0.06, so best is the last index and ml is NaN. If the search goes 5 past the hardest item, the upper limit becomes 17 and the grid has 541 points. The peak then falls inside the grid, and ml comes out as 12 to within the precision of the refinement.

I want the range to depend on items.b, but I do not want to move the points that exist today. Building the grid afresh from a new lower limit would shift every point by rounding or by a fraction of a step, and ml could then change in its last digits for forms that already work. So I keep kSearchFrom + k * kSearchStep as the formula and let k run below 0 and above the usual 400 steps. When every difficulty lies from -5 to 5, nothing is added and the grid is the same as now.

The simpler choice is to widen the two constants to something like ±100. That would cost every form ten times as many evaluations for the sake of a few unusual ones. It would also report far-off maxima for ordinary forms that get NaN today. Following the difficulties limits the cost and the new results to the forms that have a difficulty beyond ±5. The reach of 5 is a compromise: a score just below perfect on a long form of flat items can still peak further out, and it then keeps the NaN it has now.

A range driven by data needs a bound, because a single difficulty of 1e9 would otherwise ask for billions of grid points. I cap the search at 100 on either side, which means about 4001 points at most. An infinite difficulty is caught by the same cap. A NaN difficulty has no effect on the range, because std::fmin and std::fmax return the other argument.

The end check needs attention as well. The scan uses a strict comparison, so it keeps the first of tied maxima, and best + 1 == search.size() only recognises a peak at the very last point. CurveAt rounds P to exactly 1 once exp(-z) is small enough. For one item with a = 4, b = 0 and c = 0, that happens at a theta of about 5.4. Score 1 is then tied at 1 from there up to theta = 10, best is an interior index, and ml is reported as about 5.4 although no finite maximum exists. Widening the range would give steep, hard items the same false value where they get NaN today.

Comparing the peak with the likelihood at the last grid point settles both cases. If best is the last point, the two values are equal and the score is skipped as before. If the likelihood has levelled off, they are equal too, and score 1 in that example becomes NaN. A score that passes has best strictly inside the grid, so search[best - 1] and search[best + 1] remain valid. The checks on best == 0 and on atFloor stay as they are.

A test should pin the two-item form at b = 12 with a tolerance of about 1e-6, and its mirror image at b = -12. It should also check that the steep single item gives NaN for score 1, and that a form with a difficulty of 1e9 still returns. One case deserves a remark: when a wide gap separates easy and hard items, the likelihood can be flat to double precision across the gap, and ml then probably lands near the lower edge of that flat stretch.

@@ -2,9 +2,10 @@
  * Builds one row per summed score 0..n of a right/wrong form, with the population-weighted
  * proportion, posterior mean and SD of theta, and the maximum-likelihood theta. Correct
  * probabilities pass through SummedScoreLikelihoods once over the population's thetas and once
- * over a fixed search grid. The grid locates each score's peak, and GoldenMaximum refines it
- * within one grid step either side. A score's likelihood at the lower limit, where each item is
- * right with probability c, decides whether a finite maximum is reported.
+ * over a search grid that widens with the form's difficulties. The grid locates each score's
+ * peak, and GoldenMaximum refines it within one grid step either side. A finite maximum is
+ * reported only if the peak exceeds both the score's likelihood at the lower limit, where each
+ * item is right with probability c, and its likelihood at the upper end of the grid.
  */
 #include "linking/score_table.h"
 
@@ -33,16 +34,34 @@
     SummedScoreLikelihoods(correct, points, out);
 }
 
-// The ML search: a coarse grid wide enough for any ability the scale
-// shows, then golden-section refinement around the grid's best point.
+// The ML search: a coarse grid wide enough for the form at hand, then
+// golden-section refinement around the grid's best point. These limits
+// serve any form with ordinary difficulties.
 constexpr double kSearchFrom = -10, kSearchTo = 10, kSearchStep = 0.05;
 
-std::vector<double> SearchGrid() {
+// How far the search goes past the easiest and the hardest item, where the
+// limits above do not already, and the farthest it goes from 0 at all: one
+// wild difficulty must not ask for a grid of billions of points.
+constexpr double kSearchReach = 5, kSearchLimit = 100;
+
+std::vector<double> SearchGrid(const ItemForm& items) {
+    double from = kSearchFrom, to = kSearchTo;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // fmin and fmax pass over a difficulty that is NaN.
+        from = std::fmin(from, items.b[i] - kSearchReach);
+        to = std::fmax(to, items.b[i] + kSearchReach);
+    }
+    from = std::fmax(from, -kSearchLimit);
+    to = std::fmin(to, kSearchLimit);
+
     std::vector<double> grid;
     // Rounding keeps the count at 400 steps, i.e. 401 points from -10 to 10, despite 0.05 being
-    // inexact.
+    // inexact. A wider range adds whole steps outside them, so those 401 are the same for every
+    // form.
     const int steps = static_cast<int>(std::lround((kSearchTo - kSearchFrom) / kSearchStep));
-    for (int k = 0; k <= steps; ++k) grid.push_back(kSearchFrom + k * kSearchStep);
+    const int below = static_cast<int>(std::ceil((kSearchFrom - from) / kSearchStep));
+    const int above = static_cast<int>(std::ceil((to - kSearchTo) / kSearchStep));
+    for (int k = -below; k <= steps + above; ++k) grid.push_back(kSearchFrom + k * kSearchStep);
     return grid;
 }
 
@@ -102,9 +121,9 @@
     // the floor.
     SummedScoreLikelihoods(items.c, 1, atFloor);
 
-    const std::vector<double> search = SearchGrid();
+    const std::vector<double> search = SearchGrid(items);
     std::vector<double> overSearch;
-    // correct is reused as scratch; overSearch is score-major over the 401 grid points.
+    // correct is reused as scratch; overSearch is score-major over the grid points.
     ScoreLikelihoods(items, search, correct, overSearch);
     ScoreLikelihoodAt likelihoodAt(items);
 
@@ -133,8 +152,11 @@
             if (over[k] > over[best]) best = k;
         }
         // A peak at a grid end, or one not above the floor, yields no ML. For example, score 0
-        // rises as theta falls, so best is 0 and ml stays NaN.
-        if (best == 0 || best + 1 == search.size() || !(over[best] > atFloor[s])) continue;
+        // rises as theta falls, so best is 0 and ml stays NaN. At the upper end the likelihood
+        // itself is compared: a perfect score on steep items rounds to 1 well inside the grid and
+        // stays there, so its first tied maximum is no peak.
+        const double atTop = over[search.size() - 1];
+        if (best == 0 || !(over[best] > atTop) || !(over[best] > atFloor[s])) continue;
         // The grid neighbours bracket the peak, since neither exceeds over[best].
         row.ml =
             GoldenMaximum(likelihoodAt, static_cast<int>(s), search[best - 1], search[best + 1]);
